A player who joins before the partner has opened the game is stranded. The connection attempt runs out after a while, `connected()` stays false however long the game polls, and nothing reports that the attempt is over. Joining should carry on until the host answers or the player calls it off with `disconnect()`, which today does nothing before a connection exists. Starting over on the same transport, with `host()` or `join()`, should also work: today the old socket stays open and old connection state leaks into the new link. A new link should begin clean, with the old partner told and its leftovers dropped.

`join()` calls `enet_host_connect` once. If no host is listening, ENet resends the connect request for a while, then gives up and raises `ENET_EVENT_TYPE_DISCONNECT` for that peer. The handler in `poll()` sees that the peer is `partner_`, sets `partner_` to null and leaves it there. From then on the transport has a socket but nobody it is trying to reach.

The caller cannot tell that this has happened. The `Transport` interface promises that `connected()` turns true once the host answers, and it has no call that reports an abandoned attempt. A game that shows a waiting screen probably goes on polling a link that can no longer come up. Which of the two players starts first should not decide whether they meet.

Take a joiner that starts 60 seconds before its host opens the port. ENet's default timeouts end an attempt after 30 seconds at most, so under the present code `partner_` is already null when the host appears, and `connected()` stays false for good. With the new code a fresh attempt follows each failed one, so one is under way at 60 seconds and the host is reached within a few seconds.

The natural place to begin again is the disconnect handler, because that is where the failure arrives. I have to separate an attempt that was never answered from a partner that has left, since only the first should be repeated. `partnerAddress_` already makes that distinction: the interface says the partner's address is empty until there is a partner and stays after the partner has gone. When it is empty for `partner_`, nobody has answered yet.

A separate flag would be more explicit, but it would need a new member in the class, and this address already carries the fact. The address to try again needs no storage either, because the peer in the event still holds it after ENet resets the peer. I pass it to `knock()` by value, so that ENet does not read it through the same peer structure that it is filling in.

Simply repeating ENet's default attempt would work, but slowly. ENet doubles the wait between resends, so late in a long attempt there are many seconds in which the joiner sends nothing, and a host that opens in that gap waits for the next resend. `knock()` therefore gives each attempt a timeout of 3000 ms through `enet_peer_timeout`. ENet probably checks that limit only when a resend is due, so an attempt lasts slightly longer than that.

That short timeout must not survive into play, where `kPeerTimeoutMs` of 120000 is the intended value. `onConnect()` probably sets it on every peer that connects, which would replace the value from `knock()`, and I have to check this before relying on it. Three seconds also has to exceed the round trip of the handshake. A link slower than that is of little use for a game that sends inputs continuously.

Short attempts have a cost on the host's side. If the host hears a request but its answer is lost, ENet keeps a half-open peer there for some seconds, while the joiner has already begun a new attempt that needs another slot. With `kPeers` at 2, two such remains would fill the host and further requests would be ignored until one expired. I raise it to 4, which costs a little memory and does not change how many partners are accepted.

An attempt that repeats without end needs a way to stop. At present `disconnect()` returns at once when `connected()` is false, so a player who backs out of the waiting screen would leave the joiner trying for as long as it is polled. The new branch resets the peer and clears `partner_`. A reset peer raises no disconnect event, so the handler does not begin another attempt.

That branch must not catch a second `disconnect()` after a real connection. In that case `connected_` is false while `partner_` is still set, because ENet is delivering what was queued, and a reset would throw the goodbye away. The test on `partnerAddress_` keeps the cases apart: the address is filled in by then, so the call falls through to the `connected()` check and returns as it does today. A host that is still waiting has no `partner_`, so `disconnect()` remains without effect there.

Once joining can last indefinitely, correcting a mistyped address by calling `join()` again becomes an ordinary thing to do, and the present `open()` does not support it. It assigns a new ENet host to `host_` without destroying the previous one, so the old socket leaks. If the old link was connected, `connected_` also stays true, and since `join()` then sets `partner_` to the new peer, `connected()` reports true before the new host has answered.

Hosting again shows the same fault differently. Suppose `host(40000, error)` succeeds and is called again on the same object. Today the first socket still holds port 40000, so the second call cannot bind and returns false, and `host_` is overwritten with null. With the new code `open()` closes the old socket first, so the port is free and the second call can succeed.

The destructor already knows how to end a link: flush, tell the partner, destroy the host. I move that sequence into `closeHost()` and call it from both places. `open()` then clears `partner_`, `connected_`, `partnerAddress_` and `inbox_`. Clearing the address is essential, because a leftover one would make the next unanswered attempt look like a departed partner and stop the retries. Unread datagrams of the old link are dropped, which the caller can notice. A name that cannot be resolved still fails before `open()`, so it leaves the current link alone.

A test over loopback should join a port where nobody listens, poll for longer than one attempt, then open a host there and expect both sides to connect. A second test should call `disconnect()` during the wait, open the host afterwards and expect no connection. A third should host twice on one object with the same port, and check that `connected()` is false and `peerAddress()` empty after the second call. It is also worth checking that a joiner whose partner leaves after connecting does not begin trying again.

@@ -11,9 +11,14 @@
 
 constexpr std::uint8_t kReliableChannel = 0;
 constexpr std::uint8_t kUnreliableChannel = 1;
-// The partner, and room to hear a second comer long enough to turn it away.
-constexpr std::size_t kPeers = 2;
+// The partner, room to hear a second comer long enough to turn it away, and
+// room for what a joiner's earlier knocks leave behind: one whose answer was
+// lost holds its place here until ENet gives up on it.
+constexpr std::size_t kPeers = 4;
 constexpr enet_uint32 kPeerTimeoutMs = 120000;
+// How long one knock at a host's door lasts before the next one begins. It
+// must exceed the round trip of any link worth playing over.
+constexpr enet_uint32 kKnockTimeoutMs = 3000;
 
 void initialiseOnce() {
   static const bool initialised = [] {
@@ -30,20 +35,46 @@
   return std::string(ip.data()) + ":" + std::to_string(address.port);
 }
 
+// One attempt at reaching a host; null when ENet has no peer to spare. ENet
+// doubles the wait between resends, so a long attempt falls silent for longer
+// and longer: short ones, each begun afresh, find a host soon after it opens.
+// The address is a copy, as it may come from the very peer being reused.
+ENetPeer* knock(ENetHost* host, ENetAddress to) {
+  ENetPeer* peer = enet_host_connect(host, &to, 2, 0);
+  if (peer != nullptr) {
+    enet_peer_timeout(peer, 0, kKnockTimeoutMs, kKnockTimeoutMs);
+  }
+  return peer;
+}
+
+// Ends a link at once: sends what is queued, tells the partner if there is
+// one, and gives the socket back.
+void closeHost(ENetHost* host, ENetPeer* partner) {
+  if (host == nullptr) return;
+  if (partner != nullptr) {
+    enet_host_flush(host);
+    enet_peer_disconnect_now(partner, 0);
+  }
+  enet_host_destroy(host);
+}
+
 }  // namespace
 
 EnetTransport::EnetTransport() { initialiseOnce(); }
 
-EnetTransport::~EnetTransport() {
-  if (host_ == nullptr) return;
-  if (partner_ != nullptr) {
-    enet_host_flush(host_);
-    enet_peer_disconnect_now(partner_, 0);
-  }
-  enet_host_destroy(host_);
-}
+EnetTransport::~EnetTransport() { closeHost(host_, partner_); }
 
 bool EnetTransport::open(bool hosting, std::uint16_t port, std::string& error) {
+  // A new link starts clean. The old socket goes first, since its port may be
+  // the one asked for; what the old partner sent goes with it. The address
+  // must be empty again: that is how an unanswered knock is told from a
+  // partner that has left.
+  closeHost(host_, partner_);
+  partner_ = nullptr;
+  connected_ = false;
+  partnerAddress_.clear();
+  inbox_.clear();
+
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -62,6 +93,8 @@
 bool EnetTransport::host(std::uint16_t port, std::string& error) { return open(true, port, error); }
 
 bool EnetTransport::join(const std::string& address, std::uint16_t port, std::string& error) {
+  // Looked up before anything is closed: an unknown name leaves the link that
+  // is there as it was.
   ENetAddress to{};
   if (enet_address_set_host(&to, address.c_str()) != 0) {
     error = "unknown host " + address;
@@ -69,7 +102,8 @@
   }
   to.port = port;
   if (!open(false, 0, error)) return false;
-  partner_ = enet_host_connect(host_, &to, 2, 0);
+  // The first knock; poll() repeats it until the host answers.
+  partner_ = knock(host_, to);
   if (partner_ == nullptr) {
     error = "cannot connect to " + address;
     return false;
@@ -112,7 +146,14 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == partner_) {
-          partner_ = nullptr;
+          if (partnerAddress_.empty()) {
+            // Nobody has answered yet: the host may not be open, so knock
+            // again until it is or until disconnect() calls it off.
+            partner_ = knock(host_, event.peer->address);
+          } else {
+            // A partner that was there has gone; it is not called back.
+            partner_ = nullptr;
+          }
           connected_ = false;
         }
         break;
@@ -156,6 +197,15 @@
 }
 
 void EnetTransport::disconnect() {
+  // Still knocking: there is nobody to say goodbye to, only an attempt to
+  // call off. A reset peer raises no event, so poll() does not begin another.
+  // After a real connection the address is set, and a goodbye that is still
+  // on its way is left alone.
+  if (partner_ != nullptr && partnerAddress_.empty()) {
+    enet_peer_reset(partner_);
+    partner_ = nullptr;
+    return;
+  }
   if (!connected()) return;
   enet_peer_disconnect_later(partner_, 0);  // after what is queued
   enet_host_flush(host_);
